The drop tests leave gaps. A refused drag comes back as a bare false, so a refusal check also passes where nothing takes drops at all. Each refusal is tried over one place only, and none over the URL field. No test covers a drag that leaves without dropping, or a file or link that arrives with text beside it, as file managers and browsers commonly send them. Please cover these cases, make a failed drag say where it was refused, and check that an accepted drop never tells the source program to move its data. Every existing check must stay in force.

drag_and_drop plays the part of Qt's window: it finds the widget that takes drops, sends enter, then move, then the drop, and returns a bool. That bool is false for four different reasons: the widget found does not accept drops, the enter was refused, the move was refused, or the drop itself was refused. A caller cannot tell these apart, and neither can somebody reading a failed run.

For the tests that expect success this is only inconvenient. ASSERT_TRUE prints the name of the place and nothing about the step that went wrong. For the tests that expect a refusal it is a real weakness. If the window stopped accepting drops altogether, drag_and_drop would return false at its acceptDrops check, and all five EXPECT_FALSE lines of Refused_SeveralFilesOtherSchemesAndNoText would still pass without any event having been sent.

That test is also thin in where it drags. Four of its five payloads go over word_text, and the mailto link goes over the paste area. The URL field gets none of them, although it is a text entry that would naturally take dropped text itself. The window's header says that drags over the paste area and the URL field are filtered, because those widgets would otherwise insert the text where it fell. A refusal therefore matters most over exactly those two widgets.

Two ordinary drags are missing as well. The first is one that passes over the window and leaves again, since the helper always goes on to the drop once enter and move are accepted. The second is a payload with both an address and text. The urls helper sets only URLs and the text helper sets only text, yet a file manager often sends the path as text beside the file, and a browser may send a link's title beside the link.

To report the step, I let drag_and_drop return ::testing::AssertionResult instead of bool. An enum of stages would be the obvious alternative, but then each existing ASSERT_TRUE and EXPECT_FALSE would have to compare against a value. AssertionResult works in those macros as it stands, carries a message such as "refused on entering", and converts implicitly to bool, so pushing the result into the std::vector<bool> of WhileALoadRuns_DropsAreRefused still compiles. I do not assert which step refuses. That is a choice of the window, and the tests should only require that the drag is refused.

For the drag that goes away, I add a third parameter with a default, so that existing calls still drop. With the leaving value the helper sends enter and move exactly as before, then a QDragLeaveEvent to the same target, and returns success. A separate function would have to repeat the search for the target and the first two events, and the two copies could drift apart.

The leaving drag also closes the hole in the refusal test. After the unwanted payloads have been tried over a place, a drag with the plain text "fit to drop" hovers there and must be accepted before it leaves. Take a window that accepts no drops: today every refusal check passes, whereas with the new lines this one fails with "nothing there takes drops". Because the drag leaves, the place is shown to be working without replacing "kept text", so the later checks on the paste area and the status still mean something.

I turn the refusals into a table of five payloads, tried over text_in, url_var, word_text and status. drag_and_drop takes ownership of its QMimeData, so one object cannot serve four places. The table therefore holds a std::function that makes a fresh payload for each drag, which is why <functional> is included directly. After each place the test checks the paste area, the status line and the URL field, so that a failure points at the widget that caused it.

The mixed payload needs one small helper that builds the URL data and then sets text on it. The new test uses a local file with its path as text, and a link served by the test server with a title as text. For the file, whose content is "Three noted words", the paste area must hold those three words and the URL field must stay empty. For the link, the paste area must hold "A story from afar" and the field the link. If the window took the text first, the link case would show "The title of the linked story" and a count of six words instead of four.

I expect the address to win because of how QMimeData behaves. It reports text even when only URLs were set, so a window that asked for text first would already treat a plain file drag as its own address. The existing test for dropped files expects the file's content and not its name. The order is therefore probably settled in the window already, and the new test pins it down for data that carries explicit text.

The helper offers copy, move and link together, so it can also look at the answer. If the window answered with Qt::MoveAction, a source program would be entitled to delete the file or cut the selection that it gave. After an accepted drop I check that the action is not Qt::MoveAction. I do not demand Qt::CopyAction, because answering a link with Qt::LinkAction would be legitimate too. Since the check lives in the helper, each accepted drop in these tests gets it.

The test of dropped files calls itself "anywhere", and its cases use the word display, the paste area, the URL field and the bookmark list. I add the status label and the Prepare button, two ordinary widgets that should not take drops themselves, so that the search upwards from such a child is exercised in both parts of the window. Their expected texts are the ones the other cases already use for the same files.

While a load runs, the present hook tries a file over word_text and text over the paste area, then expects two false values. I let it try both payloads over word_text, text_in and url_var, which gives six values. The wait has to look for six as well, or it would never be satisfied. Once the load has failed, the URL field must be empty, just as the paste area must be.

The leaving test prepares "kept text", hovers a file and then text over four places, and waits 50 ms after each place, as the refusal test does, because the window loads a drop only after the drop has been answered. The status must still read "Ready: 2 words. Press Play." and no load may be running. It ends with a real drop of three words, which shows that a drag that left does not block the next one. The opening comment of the file mentions only the drop as the end of a drag, so it has to mention the leave too.

@@ -1,5 +1,6 @@
 // Files, links and text dropped on the main window, delivered as the platform delivers a drag:
-// to the innermost widget under the pointer that takes drops, enter and move, then the drop.
+// to the innermost widget under the pointer that takes drops, enter and move, then the drop, or
+// the leave when the drag goes away again.
 #include "hooked_dialogs.h"
 
 #include "tests/support/epub_maker.h"
@@ -7,6 +8,7 @@
 #include "tools/make_test_pdf.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileOpenEvent>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace zelvo {
@@ -23,10 +26,16 @@
 class DropTest : public HookedAppTest
 {
 protected:
+    /// How a drag that was accepted ends.
+    enum class DragEnd { drop, leave };
+
     /// Drags data from another program over the middle of widget and drops it there, as Qt's
     /// window does: the events go to the first widget from there up that takes drops; the
-    /// drop follows only when the drag was accepted. Whether the drop was accepted.
-    static bool drag_and_drop(QWidget *widget, std::unique_ptr<QMimeData> data)
+    /// drop follows only when the drag was accepted. With DragEnd::leave the drag goes away
+    /// again instead. Whether all of it was accepted, and if not, which step was refused.
+    static ::testing::AssertionResult drag_and_drop(QWidget *widget,
+                                                    std::unique_ptr<QMimeData> data,
+                                                    DragEnd end = DragEnd::drop)
     {
         QPoint pos = widget->rect().center();
         QWidget *target = widget->childAt(pos); // the innermost widget there, a viewport say
@@ -39,25 +48,42 @@
             target = target->parentWidget();
         }
         if (!target->acceptDrops())
-            return false;
+            return ::testing::AssertionFailure() << "nothing there takes drops";
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         QDragEnterEvent enter(pos, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "refused on entering";
         QDragMoveEvent move(pos, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
         if (!move.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "refused on moving";
+        if (end == DragEnd::leave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+            return ::testing::AssertionSuccess() << "accepted until it left";
+        }
         QDropEvent drop(QPointF(pos), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return ::testing::AssertionFailure() << "refused on dropping";
+        EXPECT_NE(drop.dropAction(), Qt::MoveAction) << "the source would delete what it gave";
+        return ::testing::AssertionSuccess() << "dropped";
     }
 
     static std::unique_ptr<QMimeData> urls(const QList<QUrl> &list)
     {
         auto data = std::make_unique<QMimeData>();
         data->setUrls(list);
+        return data;
+    }
+
+    /// Addresses with text beside them, as file managers and browsers give them.
+    static std::unique_ptr<QMimeData> urls_with_text(const QList<QUrl> &list,
+                                                     const QString &content)
+    {
+        auto data = urls(list);
+        data->setText(content);
         return data;
     }
 
@@ -103,6 +129,8 @@
         {"url_var", pdf_path, QStringLiteral("Dropped PDF words")},
         {"bookmark_listbox", text_path, QStringLiteral("four words of notes")},
         {"word_text", epub_path, QStringLiteral("Dropped book words")},
+        {"status", text_path, QStringLiteral("four words of notes")},
+        {"prepare_button", pdf_path, QStringLiteral("Dropped PDF words")},
     };
     for (const auto &c : cases) {
         paste_area()->setPlainText(QStringLiteral("old text"));
@@ -113,6 +141,45 @@
             << c.where << ": " << status_text().toStdString();
         EXPECT_EQ(paste_area()->toPlainText().trimmed(), c.paste) << "the file, not its name";
         EXPECT_TRUE(child<QLineEdit>("url_var")->text().isEmpty());
+    }
+    EXPECT_TRUE(hooked.shown.empty());
+}
+
+TEST_F(DropTest, AddressWithTextBesideIt_TheAddressIsLoaded)
+{
+    const QString path = write_file(QStringLiteral("noted.txt"), "Three noted words");
+    auto server = std::make_unique<test::TestServer>(std::make_unique<httplib::Server>());
+    server->server().Get("/story", [](const httplib::Request &, httplib::Response &response) {
+        response.set_content("<p>A story from afar</p>", "text/html");
+    });
+    server->start();
+    const QUrl link(QString::fromStdString(server->url("/story")));
+    open_hooked_window();
+    const struct
+    {
+        QUrl address;
+        QString beside;
+        QString paste;
+        QString in_url_field;
+    } cases[] = {
+        {QUrl::fromLocalFile(path), path, QStringLiteral("Three noted words"), QString()},
+        {link, QStringLiteral("The title of the linked story"),
+         QStringLiteral("A story from afar"), link.toString()},
+    };
+    auto *url_field = child<QLineEdit>("url_var");
+    for (const auto &c : cases) {
+        for (const char *where : {"text_in", "url_var", "word_text"}) {
+            paste_area()->setPlainText(QStringLiteral("old text"));
+            url_field->clear();
+            clear_ready_status();
+            ASSERT_TRUE(
+                drag_and_drop(child<QWidget>(where), urls_with_text({c.address}, c.beside)))
+                << where;
+            ASSERT_TRUE(ready_with(int(c.paste.split(QLatin1Char(' ')).size())))
+                << where << ": " << status_text().toStdString();
+            EXPECT_EQ(paste_area()->toPlainText().trimmed(), c.paste) << where;
+            EXPECT_EQ(url_field->text(), c.in_url_field) << where;
+        }
     }
     EXPECT_TRUE(hooked.shown.empty());
 }
@@ -157,24 +224,66 @@
     }
 }
 
+TEST_F(DropTest, DragThatLeavesAgain_ChangesNothing)
+{
+    const QString path = write_file(QStringLiteral("passing.txt"), "a passing file");
+    open_hooked_window();
+    prepare(QStringLiteral("kept text"));
+    for (const char *where : {"text_in", "url_var", "word_text", "status"}) {
+        ASSERT_TRUE(drag_and_drop(child<QWidget>(where), urls({QUrl::fromLocalFile(path)}),
+                                  DragEnd::leave))
+            << where;
+        ASSERT_TRUE(drag_and_drop(child<QWidget>(where), text(QStringLiteral("passing text")),
+                                  DragEnd::leave))
+            << where;
+        QTest::qWait(50);
+        EXPECT_FALSE(RSVPAppPeer::load_running(*app)) << where;
+        EXPECT_EQ(paste_area()->toPlainText(), "kept text") << where;
+        EXPECT_EQ(status_text(), "Ready: 2 words. Press Play.") << where;
+        EXPECT_TRUE(child<QLineEdit>("url_var")->text().isEmpty()) << where;
+    }
+    // The next drag can still be dropped.
+    ASSERT_TRUE(drag_and_drop(paste_area(), text(QStringLiteral("dropped after all"))));
+    ASSERT_TRUE(ready_with(3)) << status_text().toStdString();
+    EXPECT_EQ(paste_area()->toPlainText(), "dropped after all");
+}
+
 TEST_F(DropTest, Refused_SeveralFilesOtherSchemesAndNoText)
 {
     open_hooked_window();
     prepare(QStringLiteral("kept text"));
-    QWidget *display = child<QWidget>("word_text");
     const QString a = write_file(QStringLiteral("a.txt"), "a");
     const QString b = write_file(QStringLiteral("b.txt"), "b");
-    auto image = std::make_unique<QMimeData>();
-    image->setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
-    EXPECT_FALSE(drag_and_drop(display, urls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)})));
-    EXPECT_FALSE(drag_and_drop(display, urls({QUrl(QStringLiteral("ftp://example.org/a"))})));
-    EXPECT_FALSE(
-        drag_and_drop(paste_area(), urls({QUrl(QStringLiteral("mailto:me@example.org"))})));
-    EXPECT_FALSE(drag_and_drop(display, std::move(image)));
-    EXPECT_FALSE(drag_and_drop(display, text(QString())));
-    QTest::qWait(50);
-    EXPECT_EQ(paste_area()->toPlainText(), "kept text");
-    EXPECT_EQ(status_text(), "Ready: 2 words. Press Play.");
+    const struct
+    {
+        const char *what;
+        std::function<std::unique_ptr<QMimeData>()> data; ///< made anew for each drag
+    } drags[] = {
+        {"several files",
+         [&] { return urls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}); }},
+        {"an ftp link", [] { return urls({QUrl(QStringLiteral("ftp://example.org/a"))}); }},
+        {"a mail link", [] { return urls({QUrl(QStringLiteral("mailto:me@example.org"))}); }},
+        {"a picture",
+         [] {
+             auto image = std::make_unique<QMimeData>();
+             image->setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
+             return image;
+         }},
+        {"empty text", [] { return text(QString()); }},
+    };
+    for (const char *where : {"text_in", "url_var", "word_text", "status"}) {
+        for (const auto &drag : drags) {
+            EXPECT_FALSE(drag_and_drop(child<QWidget>(where), drag.data()))
+                << drag.what << " over " << where;
+        }
+        EXPECT_TRUE(drag_and_drop(child<QWidget>(where), text(QStringLiteral("fit to drop")),
+                                  DragEnd::leave))
+            << where << " takes drags, only not those above";
+        QTest::qWait(50);
+        EXPECT_EQ(paste_area()->toPlainText(), "kept text") << where;
+        EXPECT_EQ(status_text(), "Ready: 2 words. Press Play.") << where;
+        EXPECT_TRUE(child<QLineEdit>("url_var")->text().isEmpty()) << where;
+    }
     EXPECT_TRUE(hooked.shown.empty());
 }
 
@@ -187,17 +296,20 @@
     hooked.on_open = [&](const QString &kind) {
         if (kind != QStringLiteral("error"))
             return;
-        accepted.push_back(
-            drag_and_drop(child<QWidget>("word_text"), urls({QUrl::fromLocalFile(other)})));
-        accepted.push_back(drag_and_drop(paste_area(), text(QStringLiteral("dropped text"))));
+        for (const char *where : {"word_text", "text_in", "url_var"}) {
+            auto *widget = child<QWidget>(where);
+            accepted.push_back(drag_and_drop(widget, urls({QUrl::fromLocalFile(other)})));
+            accepted.push_back(drag_and_drop(widget, text(QStringLiteral("dropped text"))));
+        }
     };
     RSVPAppPeer::open_arguments(w, {home.filePath(QStringLiteral("missing.txt"))});
     // The file is read from the event loop; its failure box comes once the read has failed.
-    EXPECT_TRUE(wait_until([&] { return accepted.size() == 2; }));
-    EXPECT_EQ(accepted, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(wait_until([&] { return accepted.size() == 6; }));
+    EXPECT_EQ(accepted, std::vector<bool>(6, false));
     QTest::qWait(50);
     EXPECT_EQ(status_text(), "Text file load failed.");
     EXPECT_TRUE(paste_area()->toPlainText().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>("url_var")->text().isEmpty());
 
     // Afterwards they are taken again.
     hooked.on_open = nullptr;
